The block file tests cover adding a name to the symbol table, but not taking one back. An undone edit depends on `DropSymbolRef` and `RestoreHandleCounter`, and a mistake there could damage a saved level without any check here noticing.

Please add tests for undoing:
- references go back one at a time, and a name with none left disappears
- unknown handles are ignored
- a name added again gets its old handle, also after the counter wraps
- kept texts stay valid
- lookups stay right after each removal
- the saved bytes equal those from before the edit

The existing checks must stay as strict as they are.

The symbol table of `GrfFile` can change in two directions. `AddSymbolRef` finds or inserts a text and counts one more reference, while `DropSymbolRef` takes one reference back and removes the symbol when none is left. `RestoreHandleCounter` belongs to the second direction, because it lets an undone name receive the same handle again. The tests I am about to change exercise at most the first direction: three of them add names, look them up and stop there, and the fourth only loads a file and serializes it.

That gap matters because of what a faulty undo would do. A symbol that stays behind would be written into the next saved file. A symbol removed one reference too early would leave blocks pointing at a handle without a text. Neither fault has to crash anything, so it could easily go unnoticed. The header states the behaviour of both functions clearly, so I can write the expectations from its promises without guessing at the implementation.

The strongest single statement about undo is that it leaves no trace in the file. `CanonicalFileSavesBackToTheSameBytes` already compares a serialized image with the bytes it was loaded from, so it is the natural place for this. After the existing comparison I add "barn", which is new, and "hut", which is already in the table. I then check that the image differs, undo both additions and compare with the original bytes again. The check for a difference in the middle is there so that the final equality cannot pass merely because the additions had no effect.

I restore the handle counter in that test as well, although I expect that the counter is not part of the saved image. An actual undo does both steps, and the test should follow the sequence that a caller uses. It also keeps the expectation independent of that assumption about the format.

Reference counting needs its own test with small numbers. In the sample file "hut" has handle 48 and a count of 2. One `AddSymbolRef` makes the count 3, and one `DropSymbolRef(48)` brings it back to 2, with the block of that name still found. A name that the test itself adds twice, "lamp", must survive the first drop with a count of 1 and vanish on the second. After that its text has no handle and its handle has no text, and the table holds its four loaded symbols again.

The same test covers handles that belong to no symbol. Dropping "lamp" a third time is the realistic case, since an undo that runs once too often would do exactly that. Handle 17 is a value that was never in the table at all. Both calls must leave the count of symbols at 4 and the references of "hut" at 2.

Handle reuse is a separate promise, so it gets a separate test. I remember `HandleCounter()`, add "hook" and "lamp", drop them in reverse order and restore the counter. Adding the same two names in the same order must then give the same two handles. Two names are better than one here, because the second handle shows that counting continues correctly from the restored value.

The wrap-around case deserves the same treatment. In `NewHandlesStayUniqueWhenLoadedHandlesWrapAround` the counter stands at 0xFFFFFFF0 after loading, and the next addition returns 16, since 0 is already taken. Today the test ends once it has seen "new" under that handle. With the new lines it drops handle 16, puts the counter back to 0xFFFFFFF0 and adds "new" again, and the answer must be 16 once more. If the removed symbol were still considered in use, the step would move on to a later handle and the test would fail.

Text addresses are the next point. The header promises that symbol texts stay at a stable address until the file is loaded again or destroyed, and it says that models and instances keep pointers to them. The present test adds 200 names and checks that the pointer to "hut" has not moved. I keep the handles of those additions and drop them all, then check that same pointer again. I also hold on to the text of the first added name, because a text outlives its symbol, so the pointer must still read "aa0" after the symbol is gone.

Lookups go through an index by handle and by text, and a removal shifts positions in the table just as an insertion does. `LookupsBetweenAddedSymbolsFindWhatAScanFinds` already compares every lookup with a plain scan after each addition. That comparison is what I want after each removal too. Copying the loop would leave two versions of the same check, so I move it into a helper, `ExpectLookupsMatchAScan`, which both halves of the test call.

The helper keeps both expectations and their failure message, which consists of the text and the position. Its comparison therefore remains exactly as strict for the additions. Its `text` parameter serves only that message: it tells the reader after which addition or removal a lookup went wrong.

The removal half runs newest first, the order in which undo steps normally happen. Three symbols are loaded and eight are added, so the count is 11 at the turning point. The first removal must leave 10 symbols and the last one 3. Because the texts sort to different places, the removals hit the end, the front and the middle of the table. Before each drop I look the handle up, so the index has been used just before the change and a stale entry would show.

The repeated text "m" makes this half more demanding. Two loaded symbols carry it, and the first one, with handle 16, must be the answer throughout. The scan comparison covers that after every step, and I state it once more at the end together with handle 48 for "t", so that the final state is readable without the helper.

I considered one long test that performs a whole edit and its undo, but a failure in it would say little about which promise is broken. Extending the tests that already set up the right situation, plus two short ones for counting and handle reuse, gives a more precise answer. I leave `DeleteBlock` out of this, because it renames a symbol instead of dropping a reference and is not part of taking a name back. No production code has to change, and the comment at the top of the file should mention undoing, since that is now one of its subjects.

@@ -1,4 +1,5 @@
-// The block file in memory: loading, lookups, symbol interning, block deletion, saving.
+// The block file in memory: loading, lookups, symbol interning and undoing it, block
+// deletion, saving.
 #include "levelfiles/grf_file.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
     return b;
 }
 
+// Every text and handle of the table is found at the first place a scan would find it.
+// `text` is the name last added or taken back, for the failure message.
+static void ExpectLookupsMatchAScan(const GrfFile& grf, const std::string& text) {
+    for (size_t i = 0; i < grf.SymbolCount(); ++i) {
+        const GrfSymbol& s = grf.Symbols()[i];
+        size_t first = 0;
+        while (std::string_view(grf.Symbols()[first].Text()) != s.Text())
+            ++first;
+        EXPECT_EQ(grf.SymbolHandle(s.Text()), grf.Symbols()[first].handle) << text << i;
+        EXPECT_STREQ(grf.SymbolText(s.handle), s.Text()) << text << i;
+    }
+}
+
 TEST(GrfFile, EmptyFileLoadsAndFirstNewHandleIs16) {
     GrfFile grf;
     ASSERT_TRUE(grf.LoadFromBytes(GrfBuilder().Build())) << grf.LastError();
@@ -92,6 +106,16 @@
     const std::vector<uint8_t> out = grf.Serialize(&error);
     ASSERT_FALSE(out.empty()) << error;
     EXPECT_EQ(out, bytes);
+
+    // An undone edit leaves no trace in the saved bytes.
+    const uint32_t counter = grf.HandleCounter();
+    const uint32_t barn = grf.AddSymbolRef("barn");  // a new name
+    const uint32_t hut = grf.AddSymbolRef("hut");    // one more reference to a loaded one
+    EXPECT_NE(grf.Serialize(), bytes);
+    grf.DropSymbolRef(hut);
+    grf.DropSymbolRef(barn);
+    grf.RestoreHandleCounter(counter);
+    EXPECT_EQ(grf.Serialize(), bytes);
 }
 
 TEST(GrfFile, SaveRepacksANonCanonicalLayout) {
@@ -253,10 +277,47 @@
     GrfFile grf;
     ASSERT_TRUE(grf.LoadFromBytes(SmallFile().Build()));
     const char* hut = grf.SymbolText(48);
+    std::vector<uint32_t> added;
     for (int i = 0; i < 200; ++i)
-        grf.AddSymbolRef("aa" + std::to_string(i));
+        added.push_back(grf.AddSymbolRef("aa" + std::to_string(i)));
     EXPECT_EQ(grf.SymbolText(48), hut);
     EXPECT_STREQ(hut, "hut");
+
+    // Nor does it move when the table shrinks again; a text even outlives its symbol.
+    const char* gone = grf.SymbolText(added[0]);
+    for (uint32_t handle : added)
+        grf.DropSymbolRef(handle);
+    EXPECT_EQ(grf.SymbolCount(), 4u);
+    EXPECT_EQ(grf.SymbolText(48), hut);
+    EXPECT_STREQ(hut, "hut");
+    EXPECT_STREQ(gone, "aa0");
+}
+
+TEST(GrfFile, DropSymbolRefTakesBackOneReferenceAtATime) {
+    GrfFile grf;
+    ASSERT_TRUE(grf.LoadFromBytes(SmallFile().Build()));
+    EXPECT_EQ(grf.AddSymbolRef("hut"), 48u);
+    EXPECT_EQ(grf.Symbols()[2].referenceCount, 3u);
+    grf.DropSymbolRef(48);
+    EXPECT_EQ(grf.Symbols()[2].referenceCount, 2u);  // as loaded
+    EXPECT_EQ(grf.BlockByName("hut"), &grf.Blocks()[0]);
+
+    const uint32_t lamp = grf.AddSymbolRef("lamp");
+    EXPECT_EQ(grf.AddSymbolRef("lamp"), lamp);
+    grf.DropSymbolRef(lamp);
+    EXPECT_EQ(grf.SymbolHandle("lamp"), lamp);  // one reference is left
+    EXPECT_EQ(grf.Symbols()[3].referenceCount, 1u);
+    grf.DropSymbolRef(lamp);
+    EXPECT_EQ(grf.SymbolHandle("lamp"), kGrfNone);
+    EXPECT_EQ(grf.SymbolText(lamp), nullptr);
+    EXPECT_EQ(grf.SymbolCount(), 4u);
+    EXPECT_STREQ(grf.SymbolTextAt(3), "wood.bmp");
+
+    // Handles no symbol has (any more): ignored.
+    grf.DropSymbolRef(lamp);
+    grf.DropSymbolRef(17);
+    EXPECT_EQ(grf.SymbolCount(), 4u);
+    EXPECT_EQ(grf.Symbols()[2].referenceCount, 2u);
 }
 
 TEST(GrfFile, NewHandlesStayUniqueWhenLoadedHandlesWrapAround) {
@@ -271,6 +332,26 @@
     const uint32_t h = grf.AddSymbolRef("new");
     EXPECT_EQ(h, 16u);
     EXPECT_STREQ(grf.SymbolText(h), "new");
+
+    // Undone and done again, the step past the wrap lands on the same handle.
+    grf.DropSymbolRef(h);
+    grf.RestoreHandleCounter(0xFFFFFFF0);
+    EXPECT_EQ(grf.AddSymbolRef("new"), h);
+    EXPECT_STREQ(grf.SymbolText(h), "new");
+}
+
+TEST(GrfFile, AnUndoneNameGetsTheSameHandleWhenAddedAgain) {
+    GrfFile grf;
+    ASSERT_TRUE(grf.LoadFromBytes(SmallFile().Build()));
+    const uint32_t before = grf.HandleCounter();
+    const uint32_t hook = grf.AddSymbolRef("hook");
+    const uint32_t lamp = grf.AddSymbolRef("lamp");
+    grf.DropSymbolRef(lamp);
+    grf.DropSymbolRef(hook);
+    grf.RestoreHandleCounter(before);
+    EXPECT_EQ(grf.HandleCounter(), before);
+    EXPECT_EQ(grf.AddSymbolRef("hook"), hook);
+    EXPECT_EQ(grf.AddSymbolRef("lamp"), lamp);
 }
 
 TEST(GrfFile, DeleteBlockEmptiesTheSlotAndRenamesAnUnsharedName) {
@@ -504,19 +585,25 @@
     GrfFile grf;
     ASSERT_TRUE(grf.LoadFromBytes(b.Build()));
     const std::string added[] = {"z", "a", "m-01", "t-01", "b", "m-02", "", "\xE9"};
+    std::vector<uint32_t> handles;
     for (const std::string& text : added) {
         EXPECT_NE(grf.SymbolText(16), nullptr);  // the index is fresh before each addition
-        const uint32_t handle = grf.AddSymbolRef(text);
-        for (size_t i = 0; i < grf.SymbolCount(); ++i) {
-            const GrfSymbol& s = grf.Symbols()[i];
-            size_t first = 0;
-            while (std::string_view(grf.Symbols()[first].Text()) != s.Text())
-                ++first;
-            EXPECT_EQ(grf.SymbolHandle(s.Text()), grf.Symbols()[first].handle) << text << i;
-            EXPECT_STREQ(grf.SymbolText(s.handle), s.Text()) << text << i;
-        }
-        EXPECT_STREQ(grf.SymbolText(handle), text.c_str());
+        handles.push_back(grf.AddSymbolRef(text));
+        ExpectLookupsMatchAScan(grf, text);
+        EXPECT_STREQ(grf.SymbolText(handles.back()), text.c_str());
     }
     EXPECT_EQ(grf.SymbolHandle("m"), 16u);
     EXPECT_EQ(grf.SymbolCount(), 3u + std::size(added));
-}
+
+    // The same while the additions are undone, newest first.
+    for (size_t n = handles.size(); n-- > 0;) {
+        EXPECT_NE(grf.SymbolText(handles[n]), nullptr);  // fresh before each removal too
+        grf.DropSymbolRef(handles[n]);
+        EXPECT_EQ(grf.SymbolCount(), 3u + n);
+        EXPECT_EQ(grf.SymbolText(handles[n]), nullptr);
+        EXPECT_EQ(grf.SymbolHandle(added[n]), kGrfNone);
+        ExpectLookupsMatchAScan(grf, added[n]);
+    }
+    EXPECT_EQ(grf.SymbolHandle("m"), 16u);
+    EXPECT_EQ(grf.SymbolHandle("t"), 48u);
+}
